When the selling screen's window changes size, the cart beside the catalogue is thrown away and built again even if only the proportions of the two halves change, so whatever the cashier had in view there starts over. A cart sheet opened on a narrow window also stays open once there is room for the cart beside the catalogue, which shows the same cart twice. An open sheet's cart keeps the window size it was opened with.

Please make the cart follow window changes properly: it survives a change of proportions, there is no leftover sheet, and an open sheet's cart learns the current size.

arrange() is the only place that decides how the page stands at a given width, and resizeEvent() calls it on each resize. It returns early when neither the arrangement nor the compact state differs from the last build. In every other case it goes on to take the old arrangement apart and build the next one. That treats all changes of arrangement as equally large, and they are not.

The three arrangements fall into two groups. On mobile the catalogue stands under its order buttons and the cart opens in a sheet. On desktop and tablet the catalogue and the cart panel stand side by side, and the only thing the else branch takes from `next` is the result of sharesFor(next), which it uses as two stretch factors. The panel's own options are `wide`, which comes from the compact state, and `window`, which comes from the window size. Neither of them depends on whether the arrangement is desktop or tablet.

So a window that crosses the border between those two gets a new CartPanel that is configured like the old one. Everything the old widget held by itself is lost with it. That is probably the scroll position and the keyboard focus; the cart lines live in the controller and are safe. A cashier dragging the window edge back and forth over the border pays for a complete panel each time.

The sheet has the opposite problem: nobody touches it. showCart() stores it in cartSheet_ before opening it, and the closeCartSheet hook closes it when the controller asks. The branch of arrange() that builds the panel beside the catalogue does not look at cartSheet_ at all. If the page widens while the sheet is open, as when a device is turned, the new panel appears in the row and the sheet still lies over the page with the same cart.

The third gap is in resizeEvent(). It passes window()->size() to cartPanel_, because the panel depends on the exact size. The panel inside the sheet gets its size once, through Options::window in showCart(), and is never told again. Since both are CartPanel objects, the one in the sheet should hear about a new size in the same way.

For the first gap I let arrange() recognise that the cart stays where it is. That holds when something has been arranged before, the old and the new arrangement both have the cart beside the catalogue, and the compact state is unchanged. Then it sets the two stretch factors on the existing body_, refreshes the bar and returns. The compact state has to be part of the condition because `wide` is fixed when the panel is made, so a change there still needs a new panel.

The tempting shortcut is to test cartPanel_ instead of the previous arrangement. I avoid it because a panel that is being replaced waits for its deletion in the event loop, and the QPointer still points at it in the meantime. If the page went to mobile and came back before that deletion ran, the test would take a dying panel for a live one. The recorded arrangement_ says what actually stands in body_, so I ask that.

Another way would be to keep one CartPanel for the whole life of the page and move it between the row and the sheet. The options argue against it: the sheet's panel is made with `fromMobile` true and `wide` false, and both are given at construction. Supporting a switch later would mean changing CartPanel itself, which is far more than this problem needs.

The sheet is closed in the branch that builds the cart beside the catalogue. That branch is now reached only when the page comes from mobile, when the compact state changes, or on the first layout, where there is no sheet yet. A compact page at tablet width is a special case: its bar still offers the cart icon, because narrowBar() is true for a compact page whatever its arrangement. A sheet opened there on purpose therefore stays open when the width merely moves between tablet and desktop, since that path returns before the closing. Closing the sheet also lets the waiting showCart() finish, exactly as it does when the hook closes it.

The hook and arrange() now need the same cast and close, so I put that into a small closeSheet() helper that accepts null. The two places that make a CartPanel repeat the order handler, the comment connection and the window size, so I give them one makeCartPanel(). This matters here because resizeEvent() is about to treat both panels alike, and they should start alike too. comment() is private to the page, so the helper receives it as a function that returns the task.

Take a page 1150 wide that shrinks to 1050. Desktop starts at 1100 and tablet at 600, so `next` changes from desktop to tablet. With the present lines the CartPanel is replaced and the new row gets the shares 7 and 3. With the new lines the same CartPanel object stays, and setStretch() changes the shares from 6 and 3 to 7 and 3. The catalogue is item 0 of the row and the layout holding the cart is item 1, because the building branch adds them in that order.

Now take a page 500 wide with the cart sheet open that becomes 800 wide. The arrangement goes from mobile to tablet. Today a panel is built beside the catalogue and cartSheet_ stays open over it. Afterwards the sheet is closed first, then the panel is built, and the cart is on screen once. If a page 500 wide becomes 550 wide instead, the early return applies, the sheet stays open, and resizeEvent() hands its panel the new window size.

For callers, the visible difference is that cartPanel() returns the same pointer before and after a move between desktop and tablet. arrangement() still reports the new value, because it is stored before the short path is taken. setCompactOverride() keeps replacing the panel whenever it really changes the compact state of a page with the cart beside the catalogue. No signature changes, so the existing constructions of the page are unaffected.

A test should hold the pointer from cartPanel(), resize from 1150 to 1050 and back, and expect the same pointer with the arrangement changed each time. A second should flip the compact override at a wide size and expect a different panel. A third should open the sheet at 500, resize to 800, and expect showCart() to complete with one cart left on the page. It is also worth checking that a sheet opened on a compact page at tablet width survives a resize to desktop width.

@@ -4,8 +4,9 @@
  * then puts the catalogue state, the cart line actions and the category reader on that controller
  * and starts it last. Changes in the controller or the catalogue state come back through
  * refreshBar(), while arrange() rebuilds what stands around the catalogue view and keeps the view
- * itself. Reading the whole catalogue waits for a first useful paint or a timer. create() adds the
- * module frame for the route.
+ * itself. The cart panel is kept too while only the shares of the row change, and a cart sheet is
+ * closed once the cart gets its place beside the catalogue. Reading the whole catalogue waits for
+ * a first useful paint or a timer. create() adds the module frame for the route.
  */
 #include "selling/ui/selling_page.h"
 
@@ -59,6 +60,38 @@
 // catalogue is read all the same.
 constexpr int kWholeCatalogueAtLatestMs = 3000;
 
+// Whether the cart panel stands beside the catalogue. On mobile the cart opens in a sheet instead.
+bool cartBeside(SellingScreenLayout::Arrangement a) { return a != SellingScreenLayout::Arrangement::mobile; }
+
+// Shares the row between the catalogue, its first item, and the cart, its second. The shares are
+// stretch factors: with 6 and 3, a page 1200 wide gives the catalogue about 800 and the cart
+// about 400.
+void applyShares(QBoxLayout& row, SellingScreenLayout::Arrangement a) {
+    const SellingScreenLayout::Shares shares = SellingScreenLayout::sharesFor(a);
+    row.setStretch(0, shares.catalogue);
+    row.setStretch(1, shares.cart);
+}
+
+// Null is allowed and does nothing, so a caller need not ask first whether a sheet is open.
+void closeSheet(QWidget* sheet) {
+    if (auto* overlay = qobject_cast<ModalOverlay*>(sheet)) overlay->close();
+}
+
+// The cart panel shown in the sheet; null without a sheet.
+CartPanel* sheetPanel(const QWidget* sheet) { return sheet ? sheet->findChild<CartPanel*>() : nullptr; }
+
+// The cart panel of the page, for the row and for the sheet alike. The caller sets the options
+// that tell the two apart; the window size is filled in here. comment saves the note of a line.
+CartPanel* makeCartPanel(SellingPage* page, CartLineActions& actions, CartPanel::Options options,
+                         std::function<QCoro::Task<void>(Panier)> comment, QWidget* parent) {
+    options.window = page->window()->size();
+    auto* panel = new CartPanel(page->controller(), actions, options, [page](bool m, bool p) { page->orderPress(m, p); }, parent);
+    QObject::connect(panel, &CartPanel::commentRequested, page, [comment](const Panier& line) {
+        runInBackground(comment(line), logBackgroundFailure(QStringLiteral("selling.comment")));
+    });
+    return panel;
+}
+
 }  // namespace
 
 // The catalogue state, the line actions and the category reader are built from controller_ and
@@ -85,8 +118,7 @@
     hooks.isShown = [self] { return self && self->isVisible(); };
     hooks.isMobile = [self] { return self && self->compact(); };
     hooks.closeCartSheet = [self] {
-        if (self && self->cartSheet_)
-            if (auto* sheet = qobject_cast<ModalOverlay*>(self->cartSheet_.data())) sheet->close();
+        if (self) closeSheet(self->cartSheet_.data());
     };
     // Must stay above the making of the controller, which moves context and neighbours away.
     if (!hooks.showPrintSheet) SellingScreenViews::addPrintSheet(hooks, context.clock, this, neighbours.printing);
@@ -228,31 +260,47 @@
 }
 
 // arrange() does nothing while the arrangement stays the same, yet the name's limit and the cart
-// panel depend on the exact window size, so both are updated on each resize.
+// panels depend on the exact window size, so they are updated on each resize. A panel in an open
+// sheet counts as much as the one in the row.
 void SellingPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     arrange();
     fitShopName();
-    if (cartPanel_) cartPanel_->setWindowSize(window()->size());
+    const QSize size = window()->size();
+    if (cartPanel_) cartPanel_->setWindowSize(size);
+    if (CartPanel* inSheet = sheetPanel(cartSheet_.data())) inSheet->setWindowSize(size);
 }
 
 void SellingPage::orderPress(bool fromMobile, bool proformat) {
     runInBackground(controller_->onOrderPress(fromMobile, proformat), logBackgroundFailure(QStringLiteral("selling.orderPress")));
 }
 
-// Called on each resize, so it rebuilds only when the arrangement or the compact state differs
-// from the last build. Both are compared because an override can change the second at an unchanged
-// width.
+// Called on each resize, so it acts only when the arrangement or the compact state differs from
+// the last time. Both are compared because an override can change the second at an unchanged
+// width. Between desktop and tablet only the shares of the row change; any other difference takes
+// the arrangement apart and builds the next one.
 void SellingPage::arrange() {
     using namespace SellingScreenLayout;
     const Arrangement next = arrangementFor(width() > 0 ? width() : window()->width());
     const bool isCompact = compact();
     if (arranged_ && next == arrangement_ && isCompact == arrangedCompact_) return;
+    // Judged by the last arrangement and not by cartPanel_, which still points at a replaced panel
+    // until the event loop deletes it. The compact state counts because the panel's form is fixed
+    // when it is made.
+    const bool cartStays = arranged_ && cartBeside(arrangement_) && cartBeside(next) && isCompact == arrangedCompact_;
     arranged_ = true;
     arrangement_ = next;
     arrangedCompact_ = isCompact;
     // A narrow window shows the phone's catalogue too: the table's columns need a wide one.
     catalogueView_->setMobile(isCompact || next == Arrangement::mobile);
+
+    if (cartStays) {
+        // The same panel goes on, with its scroll position and focus. A sheet that a compact page
+        // opened over it stays open as well.
+        applyShares(*body_, next);
+        refreshBar();
+        return;
+    }
 
     // Take the old arrangement apart; the catalogue stays.
     while (QLayoutItem* item = body_->takeAt(0)) {
@@ -316,21 +364,18 @@
         body_->addWidget(mobileBar_);
         body_->addWidget(catalogueView_, 1);
     } else {
-        const Shares shares = sharesFor(next);
-        // The shares are stretch factors. With 6 and 3, a page 900 wide gives the catalogue about
-        // 600 and the cart about 300.
-        body_->addWidget(catalogueView_, shares.catalogue);
+        // A sheet opened before the cart had its place here would show the same cart twice.
+        closeSheet(cartSheet_.data());
         CartPanel::Options o;
         o.wide = !isCompact;
-        o.window = window()->size();
-        cartPanel_ = new CartPanel(*controller_, *actions_, o, [this](bool m, bool p) { orderPress(m, p); }, this);
-        connect(cartPanel_, &CartPanel::commentRequested, this, [this](const Panier& line) {
-            runInBackground(comment(line), logBackgroundFailure(QStringLiteral("selling.comment")));
-        });
+        cartPanel_ = makeCartPanel(this, *actions_, o, [this](Panier line) { return comment(std::move(line)); }, this);
         auto* holder = new QVBoxLayout;
         holder->setContentsMargins(0, 10, 10, 10);
         holder->addWidget(cartPanel_);
-        body_->addLayout(holder, shares.cart);
+        // applyShares() counts on this order: the catalogue first, then the cart.
+        body_->addWidget(catalogueView_);
+        body_->addLayout(holder);
+        applyShares(*body_, next);
     }
     // narrowBar() reads the arrangement and the compact state, and both may just have changed.
     refreshBar();
@@ -383,14 +428,10 @@
     CartPanel::Options o;
     o.wide = false;
     o.fromMobile = true;
-    o.window = window()->size();
-    auto* panel = new CartPanel(*controller_, *actions_, o, [this](bool m, bool p) { orderPress(m, p); });
-    connect(panel, &CartPanel::commentRequested, this, [this](const Panier& line) {
-        runInBackground(comment(line), logBackgroundFailure(QStringLiteral("selling.comment")));
-    });
+    auto* panel = makeCartPanel(this, *actions_, o, [this](Panier line) { return comment(std::move(line)); }, nullptr);
     sheet->panelLayout()->addWidget(panel, 1);
-    // Stored before opening, so the closeCartSheet hook can find the sheet for as long as it
-    // lives.
+    // Stored before opening, so the closeCartSheet hook, arrange() and resizeEvent() can find the
+    // sheet for as long as it lives.
     cartSheet_ = sheet;
     sheet->open();
     auto wait = sheet->result();
